Resizing a control while it is hidden, after it has been painted once, leaves surface() returning the image of the old size, because only a paint put off by request is made up for at that point. A control that has never been painted and has no paint waiting hands back a null image. Reading the surface should give the control drawn at its present size in both cases, and showing it should draw at that size too. Such a read then counts as a paint in paintCount(). A surface that already matches must not be repainted, and reading must not start following screen density changes.

The function surface() decides whether to draw on m_paintPending alone. That flag says a paint was requested and put off, which is not the same as saying that m_surface still matches the widget. If nobody has requested a paint since the last one, surface() returns m_surface as it stands, whatever the widget's size is now.

The gap matters because of how Qt treats hidden widgets. A resize() on a hidden widget changes width() and height() at once, but Qt holds the resize event back until the widget is shown. So even a derived control that requests a paint from its resize handler, as the existing ones probably do, gets no chance to do so before someone reads the surface. Take a hidden control painted at 100 by 30 with a ratio of 1 and then resized to 160 by 40. Today m_paintPending is false, and surface() returns a 100 by 30 image. A control never painted and with nothing pending is the extreme form of the same problem: m_surface is still null, and null is what the reader gets.

The paintEvent handler has a related weakness. It repaints for a pending paint or for a changed device pixel ratio, but it never compares sizes, and its isNull() test excludes a missing image from the ratio check. The base class therefore relies on every derived control to request a paint after a resize. If one does not, drawImage() puts an image of the wrong size, or no image, into a widget that should be covered completely.

I could override resizeEvent in the base class, but that would not help the hidden read, since the event is precisely what arrives late, and it would need a new declaration in the header. Setting m_paintPending from somewhere else has the same timing problem. Comparing the image with the widget at the moment of use needs no notification, so I prefer that. Both facts are already available: the image knows its size and ratio, and the widget knows its size.

The comparison has to use exactly the arithmetic that sizes the image, or rounding would make a fresh image look stale and every read would repaint. So I move the calculation out of surfaceToPaint() into a file-local function, surfacePixels(), and let a second one, surfaceFits(), compare against its result. A width of 101 at a ratio of 1.25 is 126.25 and rounds to 126 on both sides, so a painted surface compares equal. The minimum of one pixel each way is shared too, so a control of size 0 by 0 with a 1 by 1 image is not repainted on each read. A null image has size 0 by 0 and can never equal a result of at least 1 by 1, so it needs no separate test.

The ratio needs some care. The header documents surface() as returning the image at the device pixel ratio of its last paint, so surfaceFits() works with the ratio stored in the image and not the widget's current one. A change of density alone therefore still does not make a read repaint. Only paintEvent keeps the explicit comparison with devicePixelRatioF(), and there I can drop isNull(), because a null surface now leads to a paint anyway.

With the new condition, the 100 by 30 example compares with 160 by 40, fails to fit, and surface() calls paintSurface() before returning. The controls in the program size their image through surfaceToPaint(devicePixelRatioF()), so the result is 160 by 40 at a ratio of 1. A second read finds matching sizes and returns at once. The visible side effect is that the first read after such a resize raises paintCount() by one, which is right, since a paint really happens.

A test should read the surface of a hidden control, resize it, read again, and check that the image has the new size and that paintCount() rose by exactly one. A third read with no change should leave the count alone. Running the read at a fractional ratio would also guard the shared rounding. Showing the control afterwards may add another paint if the derived class requests one on the late resize event; that still has to be checked per control, so I would not pin the count after showing.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace bmi::controls {
+
+namespace {
+
+// The backing image's size for a widget of `size` at `ratio` device pixels a
+// pixel: at least one pixel each way, so that there is an image to draw on.
+QSize surfacePixels(const QSize &size, qreal ratio) {
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * ratio))));
+}
+
+// Whether `surface` has the pixels of a widget of `size`, at the ratio it was
+// painted for. Qt holds a hidden widget's resize event back until it is
+// shown, so the last paint can be of another size with no paint asked for
+// since. A surface never painted has no pixels and fits no widget.
+bool surfaceFits(const QImage &surface, const QSize &size) {
+    return surface.size() == surfacePixels(size, surface.devicePixelRatio());
+}
+
+} // namespace
 
 UserControl::UserControl(QWidget *parent) : QWidget(parent) {
     // The backing image covers every pixel.
@@ -29,8 +48,7 @@
 }
 
 QImage &UserControl::surfaceToPaint(qreal ratio) {
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(width() * ratio))),
-                       std::max(1, static_cast<int>(std::lround(height() * ratio))));
+    const QSize pixels = surfacePixels(size(), ratio);
     if (m_surface.size() != pixels)
         m_surface = QImage(pixels, QImage::Format_RGB32);
     m_surface.setDevicePixelRatio(ratio);
@@ -52,17 +70,19 @@
 
 const QImage &UserControl::surface() const {
     // Reading the surface is drawing's business too: a paint put off while
-    // the control was hidden happens now.
-    if (m_paintPending)
+    // the control was hidden happens now, and so does one for a size the
+    // surface was not painted at.
+    if (m_paintPending || !surfaceFits(m_surface, size()))
         const_cast<UserControl *>(this)->paintSurface();
     return m_surface;
 }
 
 void UserControl::paintEvent(QPaintEvent *) {
-    // A paint put off while the control was hidden, or the window has moved
-    // to a screen of another density since the last paint.
-    if (m_paintPending ||
-        (!m_surface.isNull() && m_surface.devicePixelRatio() != devicePixelRatioF()))
+    // A paint put off while the control was hidden or never made, or since
+    // the last paint the window has moved to a screen of another density or
+    // the control has taken another size.
+    if (m_paintPending || m_surface.devicePixelRatio() != devicePixelRatioF() ||
+        !surfaceFits(m_surface, size()))
         paintSurface();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_surface);
